The bed browser's twenty columns are written out separately as the select list for occupied beds, the blanks and zeros for free beds, and the titles. They are matched by position alone, so one misplaced entry puts values under the wrong heading. The six day figures have the same weakness: the query says which figures use a date, and the bind code repeats it as a rule about numbers.

Define each bed list column once and each day figure once, so that these parts cannot drift apart. SQL text, titles and binds must stay exactly as they are today.

The bed list query is a UNION ALL of two SELECTs. The first names twenty expressions for occupied beds, and the second gives free beds a run of '' and 0 literals that has to match those expressions one by one. BrowserColumnTitles then holds a third list of twenty entries in the same order. Only counting ties the three lists together.

The database checks part of this and the compiler checks almost nothing. A UNION whose branches differ in column count is refused, but two swapped entries of compatible types are accepted. If someone exchanges f.FBMC00 and z.ZLXMJC in the first branch, the query still runs, and 费别 shows the value meant for 护理. An array with nineteen titles also compiles, and its last pointer is null.

The browser reads this result by position: it takes the picture from row[16] and the insurance kind from row[18]. The order of the columns is therefore a contract with the caller. I want that order to exist in one place, where the title, the occupied expression and the free value of a column stand next to each other.

So each column becomes one row of a table with three fields. The row for 可用金额 is j.KYJE00 for an occupied bed and 0 for a free one, and the row for 入院诊断 is i.JBMC00 AS RYZD00 and ''. Two rows, c.CH0000 and c.CWZT00, have the same expression on both sides, because a free bed still has its number and its state. That is hard to notice today in the middle of the blanks and zeros.

A small helper joins one field of all rows with a comma and a blank and puts SELECT in front. It takes a pointer to member, so the two branches differ only in the field they ask for, and both walk the same rows in the same order. The joins, the WHERE clauses and ORDER BY 1 stay as literal text in BrowserBedListSql, because they belong to the query as a whole and no single column owns them.

I considered keeping the literals and adding a comment with the position number beside each entry. That documents the coupling but does not remove it, and the numbers would have to be maintained as well. I also considered a type with named fields for a row of the result, but the callers work with positions, and changing them is a far bigger job than this weakness needs.

The signature of BrowserColumnTitles fixes the number of titles at twenty and returns a reference. I keep both and fill a static array from the table on the first call, so a caller still gets a reference that stays valid. A static_assert on the row count makes a forgotten or an extra row a compile error, where today a short title list compiles silently.

The day figures have a smaller version of the same problem. Each of the six SELECTs in BrowserDayFiguresSql writes its own number into K, into :w and, except for the first, into :d. BrowserDayFigureBinds then knows separately that the dates begin at figure 2, through the condition i > 1. If figure 4 stopped using a date, the bind function would still supply d4, and nothing in the code would connect the two facts.

The six SELECTs have one shape: a count, a table, a ward column, a condition and, for five of them, a date column. I put those five parts in a second table and let the position supply the number. The date column is nullptr when there is none. Both the SQL and the binds test that same field, so the question whether a figure has a date has one answer.

The conditions contain '新入', '转入' and '转出', so this table is not plain ASCII. I read its strings with QString::fromUtf8, which assumes UTF-8 for narrow literals. The Chinese titles in this file are already narrow strings, so I expect the build to treat them that way, but the result for figures 2, 5 and 6 is the first thing to check on each compiler. The bed list expressions are ASCII, so fromLatin1 is enough for them.

The generated text must equal the present text character for character, because the task asks for it and because tests or database plans may depend on it. Spaces are where this can go wrong. The present literals end each piece with a blank, while the joined lists do not, so the FROM that follows a generated SELECT list now begins with a blank. For the figures, the separator " UNION ALL " and the final " ORDER BY 1" supply the blanks on both sides.

Figure 4 shows the equivalence. Today the literal reads SELECT 4, COUNT(*) FROM ZY_BRXXB0 WHERE DQBQ00 = :w4 AND BRZT00 = '3' AND CYDJRQ = :d4. From its row, the number 4 goes into the template for K and :w, the condition follows, and CYDJRQ adds AND CYDJRQ = :d4, which gives the same words. Figure 1 uses the other template, because the first SELECT has to name the columns K and N, and it gets no date part. I pass the values to arg in one call, so text inserted for one placeholder is never scanned again for another.

The binds behave the same way. For ward 12 on 6 May 2024, the present loop inserts w1 to w6 with 12 and d2 to d6 with 20240506, and no d1. The new loop counts the same six rows, inserts w1 to w6, and adds a date for the five rows that have a date column, which are again 2 to 6. The map is identical, so a query that binds every entry of it never meets a name that the SQL lacks.

A test should compare both generated queries with the full expected text, since a missing blank or a wrong number shows up there at once. It should also check that the titles start with 床号, have hljbid at index 16 and end with BJJE00. For the day figures, it should collect the placeholders in the SQL and require the same set as the keys of the bind map, with d1 absent. That last check stays useful when a figure changes later, because it states the rule and not the current numbers.

@@ -2,7 +2,8 @@
  * Query text, bind maps and formatting for the ward bed browser: the bed list query and its binds,
  * the query for six day figures and the summary line built from their counts, plus helpers for a
  * bed's caption, picture index, amount text and patient line. These are free functions with no
- * shared state; callers run the SQL and pass the results back.
+ * shared state; callers run the SQL and pass the results back. The bed list columns and the day
+ * figures are each defined in one constant table, from which the SQL, titles and date binds follow.
  */
 #include "patients/WardBrowserRules.h"
 
@@ -13,6 +14,55 @@
 #include <QStringList>
 
 namespace ward {
+
+namespace {
+
+// One bed list column: its title, what an occupied bed selects for it and what a free bed selects.
+struct BedListColumn {
+    const char *title;
+    const char *occupied;
+    const char *freeBed;
+};
+
+// The order is that of the query and of the titles, and callers read the columns by position. The
+// first twelve titles are Chinese, and the last eight keep field names.
+constexpr BedListColumn kBedListColumns[] = {
+    {"床号", "c.CH0000", "c.CH0000"},
+    {"住院号", "b.ZYH000", "''"},
+    {"姓名", "b.XM0000", "''"},
+    {"性别", "b.XB0000", "''"},
+    {"入院诊断", "i.JBMC00 AS RYZD00", "''"},
+    {"主治医生", "b.ZZYSXM", "''"},
+    {"费别", "f.FBMC00", "''"},
+    {"护理", "z.ZLXMJC", "''"},
+    {"年龄", "SF_BQ_CSRQTONL(m.CSRQ00) AS NL0000", "''"},
+    {"入院日期",
+     "CASE WHEN b.RYRQ00 IS NULL THEN NULL ELSE SUBSTR(b.RYRQ00, 1, 4) || '.' || SUBSTR(b.RYRQ00, 5, 2) || '.' "
+     "|| SUBSTR(b.RYRQ00, 7, 2) END AS RYRQ00",
+     "''"},
+    {"可用金额", "j.KYJE00", "0"},
+    {"实际金额", "j.ZYE000", "0"},
+    {"BRZT00", "b.BRZT00", "''"},
+    {"ZYID00", "b.ZYID00", "0"},
+    {"CWZT00", "c.CWZT00", "c.CWZT00"},
+    {"BRID00", "b.BRID00", "0"},
+    {"hljbid", "CASE WHEN b.HLJBID IS NULL THEN -1 ELSE b.HLJBID - 100 END AS HLJBID", "0"},
+    {"YBMC00", "y.YBMC00", "''"},
+    {"YBLB00", "COALESCE(m.YBLB00, '0') AS YBLB00", "''"},
+    {"BJJE00", "j.BJJE00", "0"},
+};
+static_assert(sizeof(kBedListColumns) / sizeof(kBedListColumns[0]) == 20, "the bed list has twenty columns");
+
+// "SELECT" and the column list of one branch of the bed list query, without a blank at the end.
+QString BedListSelect(const char *BedListColumn::*expression)
+{
+    QStringList parts;
+    for (const BedListColumn &column : kBedListColumns)
+        parts.append(QString::fromLatin1(column.*expression));
+    return QStringLiteral("SELECT ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The second branch gives the beds with CWZT00 '0' or '3' blanks and zeros in the same twenty
 // positions, so the UNION lines up with BrowserColumnTitles, and ORDER BY 1 sorts all beds by bed
@@ -21,15 +71,8 @@
 {
     // Outer joins where the bed list only names things: a stay without a
     // fee class or account row still lies in its bed and must be seen.
-    return QStringLiteral(
-        "SELECT c.CH0000, b.ZYH000, b.XM0000, b.XB0000, i.JBMC00 AS RYZD00, b.ZZYSXM, f.FBMC00, z.ZLXMJC, "
-        "SF_BQ_CSRQTONL(m.CSRQ00) AS NL0000, "
-        "CASE WHEN b.RYRQ00 IS NULL THEN NULL ELSE SUBSTR(b.RYRQ00, 1, 4) || '.' || SUBSTR(b.RYRQ00, 5, 2) || '.' "
-        "|| SUBSTR(b.RYRQ00, 7, 2) END AS RYRQ00, "
-        "j.KYJE00, j.ZYE000, b.BRZT00, b.ZYID00, c.CWZT00, b.BRID00, "
-        "CASE WHEN b.HLJBID IS NULL THEN -1 ELSE b.HLJBID - 100 END AS HLJBID, "
-        "y.YBMC00, COALESCE(m.YBLB00, '0') AS YBLB00, j.BJJE00 "
-        "FROM BM_CWK000 c "
+    return BedListSelect(&BedListColumn::occupied) + QStringLiteral(
+        " FROM BM_CWK000 c "
         "JOIN ZY_BRXXB0 b ON b.ZYID00 = c.ZYID00 AND b.DQBQ00 = :w1 "
         "LEFT JOIN BM_BRFBB0 f ON f.FBBH00 = b.FBBH00 "
         "LEFT JOIN VW_BQ_ZYBRJE j ON j.ZYID00 = b.ZYID00 "
@@ -38,9 +81,8 @@
         "LEFT JOIN BM_ZLZD00 z ON z.ZLXMID = b.HLJBID "
         "LEFT JOIN XT_ICD900 i ON i.ICD900 = b.RYZD00 "
         "WHERE c.BQH000 = :w2 AND c.CWZT00 IN ('1', '2') "
-        "UNION ALL "
-        "SELECT c.CH0000, '', '', '', '', '', '', '', '', '', 0, 0, '', 0, c.CWZT00, 0, 0, '', '', 0 "
-        "FROM BM_CWK000 c WHERE c.BQH000 = :w3 AND c.CWZT00 IN ('0', '3') "
+        "UNION ALL ") + BedListSelect(&BedListColumn::freeBed) + QStringLiteral(
+        " FROM BM_CWK000 c WHERE c.BQH000 = :w3 AND c.CWZT00 IN ('0', '3') "
         "ORDER BY 1");
 }
 
@@ -52,38 +94,63 @@
 
 const std::array<const char *, 20> &BrowserColumnTitles()
 {
-    // The twenty entries follow the query's column order; the first twelve are Chinese titles, and
-    // the last eight keep field names.
-    static const std::array<const char *, 20> titles{
-        "床号",   "住院号", "姓名",   "性别",   "入院诊断", "主治医生", "费别",   "护理",   "年龄",   "入院日期",
-        "可用金额", "实际金额", "BRZT00", "ZYID00", "CWZT00",   "BRID00",   "hljbid", "YBMC00", "YBLB00", "BJJE00"};
+    // Taken from the column table, so they follow the query's column order.
+    static const std::array<const char *, 20> titles = [] {
+        std::array<const char *, 20> list{};
+        for (std::size_t i = 0; i < list.size(); ++i)
+            list[i] = kBedListColumns[i].title;
+        return list;
+    }();
     return titles;
 }
 
+namespace {
+
+// One day figure; dateColumn is compared with today's date and is null for a figure without a date.
+struct DayFigure {
+    const char *count, *table, *wardColumn, *condition, *dateColumn;
+};
+
+// Figures K 1 to 6 in order; the position gives K and the numbers of the binds.
+constexpr DayFigure kDayFigures[] = {
+    {"COUNT(*)", "ZY_BRXXB0", "DQBQ00", "BRZT00 IN ('20', '22', '23')", nullptr},
+    {"COUNT(DISTINCT ZYID00)", "BQ_BRLDXX", "BQH000", "QSZT00 = '新入'", "QSRQ00"},
+    {"COUNT(*)", "ZY_BRXXB0", "DQBQ00", "BRZT00 >= '3'", "CYDJRQ"},
+    {"COUNT(*)", "ZY_BRXXB0", "DQBQ00", "BRZT00 = '3'", "CYDJRQ"},
+    {"COUNT(DISTINCT ZYID00)", "BQ_BRLDXX", "BQH000", "QSZT00 = '转入'", "QSRQ00"},
+    {"COUNT(DISTINCT ZYID00)", "BQ_BRLDXX", "BQH000", "JSZT00 = '转出'", "JSRQ00"},
+};
+static_assert(sizeof(kDayFigures) / sizeof(kDayFigures[0]) == 6, "there are six day figures");
+
+} // namespace
+
 QString BrowserDayFiguresSql()
 {
-    // Gives six rows keyed K 1 to 6 in that order; only figure 1 has no date bind.
-    return QStringLiteral(
-        "SELECT 1 AS K, COUNT(*) AS N FROM ZY_BRXXB0 WHERE DQBQ00 = :w1 AND BRZT00 IN ('20', '22', '23') "
-        "UNION ALL SELECT 2, COUNT(DISTINCT ZYID00) FROM BQ_BRLDXX WHERE BQH000 = :w2 AND QSZT00 = '新入' "
-        "AND QSRQ00 = :d2 "
-        "UNION ALL SELECT 3, COUNT(*) FROM ZY_BRXXB0 WHERE DQBQ00 = :w3 AND BRZT00 >= '3' AND CYDJRQ = :d3 "
-        "UNION ALL SELECT 4, COUNT(*) FROM ZY_BRXXB0 WHERE DQBQ00 = :w4 AND BRZT00 = '3' AND CYDJRQ = :d4 "
-        "UNION ALL SELECT 5, COUNT(DISTINCT ZYID00) FROM BQ_BRLDXX WHERE BQH000 = :w5 AND QSZT00 = '转入' "
-        "AND QSRQ00 = :d5 "
-        "UNION ALL SELECT 6, COUNT(DISTINCT ZYID00) FROM BQ_BRLDXX WHERE BQH000 = :w6 AND JSZT00 = '转出' "
-        "AND JSRQ00 = :d6 "
-        "ORDER BY 1");
+    // Gives six rows keyed K 1 to 6 in that order; the first SELECT names the columns of the UNION.
+    QStringList selects;
+    for (const DayFigure &figure : kDayFigures) {
+        const QString k = QString::number(selects.size() + 1);
+        QString sql = selects.isEmpty() ? QStringLiteral("SELECT %1 AS K, %2 AS N FROM %3 WHERE %4 = :w%1 AND %5")
+                                        : QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = :w%1 AND %5");
+        sql = sql.arg(k, QString::fromUtf8(figure.count), QString::fromUtf8(figure.table),
+                      QString::fromUtf8(figure.wardColumn), QString::fromUtf8(figure.condition));
+        if (figure.dateColumn)
+            sql += QStringLiteral(" AND %1 = :d%2").arg(QString::fromUtf8(figure.dateColumn), k);
+        selects.append(sql);
+    }
+    return selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1");
 }
 
 QVariantMap BrowserDayFigureBinds(qint64 ward, const QDate &today)
 {
     QVariantMap binds;
     const QString day = today.toString(QStringLiteral("yyyyMMdd"));
-    // Binds w1 to w6, and d2 to d6 as yyyyMMdd; d1 is never used.
-    for (int i = 1; i <= 6; ++i) {
+    // Binds a w for each figure, and a d as yyyyMMdd for each one with a date column.
+    int i = 0;
+    for (const DayFigure &figure : kDayFigures) {
+        ++i;
         binds.insert(QStringLiteral("w%1").arg(i), ward);
-        if (i > 1)
+        if (figure.dateColumn)
             binds.insert(QStringLiteral("d%1").arg(i), day);
     }
     return binds;
